The device selector's dock can end up at the wrong width, or stay at it. When the tree's font or style changes, rowsSettled is not emitted, so the dock keeps the old width. If the followed bus is destroyed while a port still counts as busy, rowsSettled stays blocked. A bus scan that starts without the port opening first does not count as busy, although portsBusy() promises it. In styles that leave a gap before the scroll bar, fittingWidth() comes out too small and can cut the widest row. Please make the width right in these cases.

The selector tells its owner how wide it wants to be in two steps. fittingWidth() gives the number, and rowsSettled says when that number is worth asking for again. The main window uses fittingWidth() for its dock, so a missing signal or a wrong number shows up directly as a dock of the wrong width. I find weaknesses in both steps, and they belong together because each one leaves the dock at a width that does not suit the rows.

The first weakness is in what triggers the signal. The constructor says that any change of the rows shown may change the width they need, and it connects model signals such as rowsInserted, rowsRemoved and layoutChanged to queueRowsSettled. That covers the data, but a row's width depends just as much on how the row is drawn. The text is measured in the view's font, and the style supplies margins, indentation and the scroll bar. A new font or style sheet emits none of those model signals.

As an example, take a widest row that needs 220 pixels in the current font, a frame of 1 pixel per side, a scroll bar of 14 pixels and layout margins of 2 on each side. fittingWidth() gives 220 + 2 + 14 + 4 = 240. If a larger font makes the same row 260 pixels wide, fittingWidth() would give 280, but nobody is told to ask. The dock stays at 240 until some unrelated row change happens to trigger the signal. With the change, the font event itself queues rowsSettled, and the owner can read 280.

The natural Qt hook for this would be an override of changeEvent, but I decide against it for two reasons. It would need a declaration in the class header, and it would report changes of the selector widget, whereas the rows are drawn by the view, which can have a font or style sheet of its own. The class already has an eventFilter that watches the viewport for tool tips. Installing the same filter on the view gives me exactly the events of the widget that measures the rows.

Only two event types matter here, FontChange and StyleChange. A style sheet set on the view or on a parent also reaches the view as a style change, so it needs no case of its own. I put the test in a small file-local function, so that the reason for these two types stands beside them and the filter stays short. The filter must not consume the event, because the view has to process it. It therefore falls through to the existing checks, and the new condition compares watched with the view, so the tool-tip branch for the viewport is untouched.

Timing needs care, because an event filter runs before the watched object handles the event. Measuring the rows inside the filter would still use the old layout. queueRowsSettled only queues the signal, to be emitted once the event loop runs, and by then the view has taken the new font or style in. The header also promises at most one emission per event-loop pass, so a style change that brings a font change with it still costs the owner one measurement.

The second weakness is in followPorts. A port enters busyPorts on sigControllerOpening and leaves it on sigControllerBusScanEnded or sigControllerClosed. The header describes portsBusy() as true while a port is opening or scanning its bus, yet a scan that starts on a port already open never enters the set. Rows found during such a scan can then trigger rowsSettled one after another, and the dock may change width while rows are still arriving.

The bus has sigControllerBusScanStarted for exactly this moment, so I connect it to the same insertion as the opening. In the usual sequence, where the opening comes first, the name is already in the set and inserting it again changes nothing. With a port "COM3" that is open and starts a new scan, portsBusy() is false during the scan today. With the change it is true from the start of the scan until its end or the port's closing. Both of those already run done, which removes the name and queues the signal.

The third weakness is what happens when the bus object goes away. Unless it reports an end for every busy port first, the names stay in busyPorts, because nothing is left to send sigControllerBusScanEnded or sigControllerClosed for them. portsBusy() then stays true, and by the header's contract rowsSettled is not emitted while a port is busy. One port caught while opening is enough to silence the selector for the rest of its life, even though its rows can still change.

I connect QObject::destroyed of the bus and clear the set there. The handler does nothing when no port is busy, so an orderly shutdown causes no extra signal. When something was busy, it queues rowsSettled, because rows may have changed while the signal was held back. I consider keeping a separate set per bus, but the program follows a single bus and the header speaks of the bus in the singular. Clearing the one set is enough and keeps the handler easy to read.

The fourth weakness is in the number itself. fittingWidth() adds the widest row, twice the frame width, the scroll bar's width and the layout margins. Some styles draw the frame around the contents only and place the scroll bar outside it, with a gap in between. Qt's scroll area takes that gap from the viewport once the scroll bar is shown. With a row of 240 pixels, a frame of 1, a scroll bar of 14 and margins of 2 and 2, the sum is 260. If the style leaves a gap of 3, the viewport is 3 pixels too narrow and the widest row is cut, although the result was meant to fit it. The new sum is 263.

I ask the style in the same way the scroll area does: first whether the view has a frame, then SH_ScrollView_FrameOnlyAroundContents, and only then PM_ScrollView_ScrollBarSpacing. Adding the spacing unconditionally would be wrong, because a style may report a value for it and never apply it. Where the hint is off, the gap is 0 and fittingWidth() returns what it returns today. The qBound stays, so the result still lies between kNarrowest, which is 200, and kWidest, which is 314.

The visible effects for callers are limited. rowsSettled can arrive in more situations, including once after the view is first shown if a style sheet changes its font at that point, and that fits its documented meaning that the rows may need another width. portsBusy() is true during a scan without an opening and false after the bus is gone. No signature changes, and an owner that already handles rowsSettled needs nothing new. I still have to check that the main window leaves a width chosen by the user alone when the signal comes, but that question exists for row changes already.

Tests should pin each case separately. Setting a larger font on treeView() should produce one rowsSettled after the event loop has run, and a wider fittingWidth() when the rows lie between the bounds. Emitting sigControllerBusScanStarted alone should make portsBusy() true, and the matching end should clear it and bring the signal. Destroying a bus after sigControllerOpening should leave portsBusy() false, with rowsSettled following. A small proxy style that turns the frame hint on and returns a fixed spacing can show that fittingWidth() grows by exactly that spacing.

@@ -8,12 +8,49 @@
 #include "kvhandler.h"
 #include "maindata.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for the events after which the same rows may need another width: their text is measured
+// in the view's font, and their margins, the indentation and the scroll bar come from its
+// style (a style sheet set on the view or on a parent arrives as a style change too).
+bool changesRowWidth(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The gap between the viewport's frame and the vertical scroll bar. Only styles that draw the
+// frame around the contents alone, with the scroll bar outside it, leave one; in the others,
+// and without a frame, the scroll bar takes no more than its own width.
+int scrollBarGap(const QTreeView* view)
+{
+    if (view->frameShape() == QFrame::NoFrame)
+        return 0;
+    QStyleOption option;
+    option.initFrom(view);
+    const QStyle* style = view->style();
+    if (!style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, view))
+        return 0;
+    return qMax(0, style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, view));
+}
+
+} // namespace
 
 DeviceSelector::DeviceSelector(DeviceHandler* handler, QWidget* parent)
     : QWidget(parent)
@@ -48,8 +85,12 @@
     });
     // Tool tips of rows that do not fit.
     view->viewport()->installEventFilter(this);
-
-    // Any change of the rows shown may change the width they need.
+    // Changes of the font and the style the rows are drawn with. Watched on the view, not on
+    // this widget: the view may have a font or a style sheet of its own.
+    view->installEventFilter(this);
+
+    // Any change of the rows shown may change the width they need; a change of how they are
+    // drawn is caught in eventFilter().
     connect(model, &QAbstractItemModel::rowsInserted, this, &DeviceSelector::queueRowsSettled);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &DeviceSelector::queueRowsSettled);
     connect(model, &QAbstractItemModel::layoutChanged, this, &DeviceSelector::queueRowsSettled);
@@ -63,7 +104,11 @@
 {
     if (!bus)
         return;
-    connect(bus, &KVHandler::sigControllerOpening, this, [this](const QString& port) { busyPorts.insert(port); });
+    const auto busy = [this](const QString& port) { busyPorts.insert(port); };
+    connect(bus, &KVHandler::sigControllerOpening, this, busy);
+    // A port that is open already may scan its bus without opening first; where the opening came
+    // first, the port is in the set and stays there.
+    connect(bus, &KVHandler::sigControllerBusScanStarted, this, busy);
     const auto done = [this](const QString& port) {
         busyPorts.remove(port);
         queueRowsSettled();
@@ -71,6 +116,14 @@
     // A port that fails to open reports its scan ended as well.
     connect(bus, &KVHandler::sigControllerBusScanEnded, this, done);
     connect(bus, &KVHandler::sigControllerClosed, this, done);
+    // A bus that is gone reports no end any more: its ports would count as busy for good and
+    // hold back rowsSettled.
+    connect(bus, &QObject::destroyed, this, [this] {
+        if (busyPorts.isEmpty())
+            return;
+        busyPorts.clear();
+        queueRowsSettled();
+    });
 }
 
 void DeviceSelector::queueRowsSettled()
@@ -103,6 +156,11 @@
 
 bool DeviceSelector::eventFilter(QObject* watched, QEvent* event)
 {
+    // The view itself handles the change only after this filter. The signal is queued, so the
+    // rows are measured with the new font or style.
+    if (watched == view && changesRowWidth(event->type()))
+        queueRowsSettled();
+
     if (watched == view->viewport() && event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = view->indexAt(help->pos());
@@ -122,14 +180,16 @@
 
 int DeviceSelector::fittingWidth() const
 {
-    // As narrow as the tree's rows allow: the widest row with its indentation, the frame and a
-    // vertical scroll bar; not below a width that reads a port's and a device's name, and not
+    // As narrow as the tree's rows allow: the widest row with its indentation, the frame, a
+    // vertical scroll bar and the gap the style may leave before it; not below a width that
+    // reads a port's and a device's name, and not
     // wider than a side column should be: a row still wider shows its whole text as its tool
     // tip. (Walks every row: asked for when the docks are placed and when the rows have
     // settled, not at every layout pass.)
     const QMargins margins = layout()->contentsMargins();
     const int rows = static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(0) + 2 * view->frameWidth()
-                     + view->verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
+                     + view->verticalScrollBar()->sizeHint().width() + scrollBarGap(view) + margins.left()
+                     + margins.right();
     return qBound(int(kNarrowest), rows, int(kWidest));
 }
 
